On commit, the step that writes the metadata sectors is harder to follow than the job it does. Each prepared sector travels as an unnamed pair, so the sort, the merging of neighbouring sectors and the write all speak of `first` and `second`. The rule "this sector number, or a marker when the list is too short" is also spelled out separately for the DIFAT sectors and for the header. Make this code say what it handles and state that rule once, so that it can be reviewed safely. The bytes, offsets and order of the writes must stay the same.

`WriteMetadata` collects the changed directory, mini FAT, FAT and DIFAT sectors in memory, sorts them by sector number and writes neighbouring ones together. The logic is sound, but the collection is a vector of `std::pair` holding a sector number and a byte vector. By the time the code reaches the run-merging loop, the reader sees `sectors[i + n].first == sectors[i].first + n` and `sectors[i + n].second.begin()`, and has to remember which half is the number and which half is the contents.

The name `sectors` adds to this, because elsewhere in the same function a sector is a plain `std::uint32_t`. The natural remedy is a small struct with two named members, `sector` and `bytes`. I call it `SectorImage` and the vector `images`, so a number and a prepared buffer no longer share a word. The struct is needed only while metadata is being written, so it belongs in an unnamed namespace here and the class declaration stays as it is.

The `table` lambda is the second awkward spot. It captures everything by reference, builds a buffer and then appends it to the collection as a side effect, so a call such as `table(fatSectors_[index], fat_, ...)` does not show that anything is being queued. I prefer a plain function, `TableImage`, that returns the image, with `push_back` visible at the call. The directory loop already appends openly, so the directory sectors and the table sectors then read the same way.

`TableImage` cannot call `FatPerSector()`, which is a private member, so it takes the number of values as an argument. Its buffer is four bytes per value. `FatPerSector()` is `sectorSize_ / 4`, and sector sizes are powers of two, 512 bytes by default, so the buffer has exactly `sectorSize_` bytes as before. For 512-byte sectors that means 128 values in 512 bytes.

The merging loop mixes three things: finding where a run ends, joining the buffers and writing the result. It also moves the first buffer out of the collection while the later ones are copied, which makes the state of the collection during the loop harder to reason about. I separate the first two into `RunEnd` and `JoinRun`, both of which only read the images. What remains in the loop is the write itself and the step to the next run.

Take images for sectors 7, 8 and 12 with 512-byte sectors. `SectorOffset` adds one to the sector number for the header, so sector 7 lies at 4096 and sector 12 at 6656. The present loop starts at 7, accepts 8 because it equals 7 + 1, rejects 12 because it is not 7 + 2, and writes 1024 bytes at 4096. It then writes 512 bytes at 6656. With the new helpers, `RunEnd` compares each image with the one before it, returns 2 for the first run and 3 for the second, and the same two writes follow.

Comparing with the previous image instead of with the start plus a count is equivalent, because within a run each number is one above the last. The comparison now happens in 32 bits rather than in `std::size_t`. That is harmless: the highest number that can name a real sector is `kMaxRegSect`, 0xFFFFFFFA, so adding one cannot wrap around.

There is a small cost to weigh. The present code moves the first buffer of a run, whereas `JoinRun` copies it, so a run of a single sector is copied once more than today. In return, `JoinRun` reserves the full length before it appends, so a long run no longer makes its buffer grow step by step. These are buffers of one sector each and a disk write follows, so I accept the copy in exchange for a collection that is not changed while it is being read.

The third repetition is the choice between a list element and a marker. The DIFAT loop tests `fatIndex < fatSectors_.size()` and relies on the vector having been filled with `kFreeSect` beforehand. The link to the next DIFAT sector has its own conditional with `kEndOfChain`. `WriteHeader` has three more: two ask whether a list is empty before taking `front()`, and one compares an index with the size. All five express one rule in three different shapes.

I put that rule into `SectorOr`, which returns the element at an index, or the given marker when the list ends before it. The marker stays an argument on purpose. An unused DIFAT slot needs `kFreeSect`, while a missing link or an absent chain needs `kEndOfChain`, and confusing the two would damage the file. At each call the reader sees which marker applies. An empty list is simply the case where index 0 is already past the end.

A worked case for the DIFAT: with 512-byte sectors, `perDifat` is 127, and `kHeaderDifatCount` is 109. If `fatSectors_` has 111 entries, DIFAT sector 0 receives entries 109 and 110 in its first two slots, `kFreeSect` in the next 125 and, being the last DIFAT sector, `kEndOfChain` in its final slot. Today the 125 free values come from the initial fill; under the new lines `SectorOr` supplies them. The 128 values are the same, and the initial fill is no longer needed because each slot is assigned.

For the header, a file without a mini FAT gives `firstMiniFatSector` the value `kEndOfChain` both now and afterwards, because `SectorOr(miniFatChain_, 0, kEndOfChain)` finds no element 0. I leave `firstDirSector` as `dirChain_.front()`. The code treats the directory chain as always present, and offering a marker there would suggest a case that it does not expect.

I considered merging the images by file offset instead of by sector number, which would make `SectorOffset` unnecessary inside the loop. The sort and the run test are easier to check against the format when they use sector numbers, though, and the offset is only needed at the write. I also considered private member functions for the helpers, but none of them needs the state of the engine, and a free function makes that plain.

Nothing changes for callers, so tests of the commit should pass as they are. The useful checks are those on the written bytes: a commit whose changed sectors form one run and then a gap, a file with more than 109 FAT sectors so that a DIFAT sector is written, and a file with an empty mini FAT. A simulated disk that records writes can also confirm that their offsets, lengths and order are kept, which matters for tests that make one particular write fail.

@@ -9,6 +9,48 @@
 #include <utility>
 
 namespace platform::storage::detail {
+
+namespace {
+
+// A metadata sector ready to be written: its number and its whole contents.
+struct SectorImage {
+  std::uint32_t sector;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The sector number at index in a list, or the marker none when the list
+// ends before it.
+std::uint32_t SectorOr(const std::vector<std::uint32_t>& sectors, std::size_t index, std::uint32_t none) {
+  return index < sectors.size() ? sectors[index] : none;
+}
+
+// The image of a FAT, mini FAT or DIFAT sector: count values of the table,
+// from first on.
+SectorImage TableImage(std::uint32_t sector, const std::vector<std::uint32_t>& values, std::size_t first,
+                       std::size_t count) {
+  SectorImage image{sector, std::vector<std::uint8_t>(4 * count)};
+  for (std::size_t i = 0; i < count; ++i) Put32(image.bytes.data() + 4 * i, values[first + i]);
+  return image;
+}
+
+// Where the run of neighbouring sectors that starts at begin ends (the index
+// after its last image); the images are sorted by sector.
+std::size_t RunEnd(const std::vector<SectorImage>& images, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < images.size() && images[end].sector == images[end - 1].sector + 1) ++end;
+  return end;
+}
+
+// The contents of the images from begin up to, but not including, end.
+std::vector<std::uint8_t> JoinRun(const std::vector<SectorImage>& images, std::size_t begin, std::size_t end) {
+  std::vector<std::uint8_t> run;
+  run.reserve((end - begin) * images[begin].bytes.size());
+  for (std::size_t i = begin; i < end; ++i)
+    run.insert(run.end(), images[i].bytes.begin(), images[i].bytes.end());
+  return run;
+}
+
+}  // namespace
 
 HRESULT CompoundFile::CreateNew(FileIo io, std::unique_ptr<CompoundFile>* out) {
   std::unique_ptr<CompoundFile> file(new (std::nothrow) CompoundFile());
@@ -170,40 +212,32 @@
 }
 
 HRESULT CompoundFile::WriteMetadata() {
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> sectors;
-  auto table = [&](std::uint32_t sector, const std::vector<std::uint32_t>& values, std::size_t first) {
-    std::vector<std::uint8_t> bytes(sectorSize_);
-    for (std::size_t i = 0; i < FatPerSector(); ++i) Put32(bytes.data() + 4 * i, values[first + i]);
-    sectors.emplace_back(sector, std::move(bytes));
-  };
+  std::vector<SectorImage> images;
   for (std::uint32_t index : dirDirty_) {
     std::vector<std::uint8_t> bytes(sectorSize_);
     for (std::size_t i = 0; i < EntriesPerSector(); ++i)
       SerializeEntry(elements_[index * EntriesPerSector() + i].entry, bytes.data() + i * kEntrySize);
-    sectors.emplace_back(dirChain_[index], std::move(bytes));
-  }
-  for (std::uint32_t index : miniFatDirty_) table(miniFatChain_[index], miniFat_, std::size_t{index} * FatPerSector());
-  for (std::uint32_t index : fatDirty_) table(fatSectors_[index], fat_, std::size_t{index} * FatPerSector());
+    images.push_back({dirChain_[index], std::move(bytes)});
+  }
+  const std::uint32_t perTable = FatPerSector();
+  for (std::uint32_t index : miniFatDirty_)
+    images.push_back(TableImage(miniFatChain_[index], miniFat_, std::size_t{index} * perTable, perTable));
+  for (std::uint32_t index : fatDirty_)
+    images.push_back(TableImage(fatSectors_[index], fat_, std::size_t{index} * perTable, perTable));
   const std::uint32_t perDifat = FatPerSector() - 1;
   for (std::uint32_t index : difatDirty_) {
-    std::vector<std::uint32_t> values(FatPerSector(), kFreeSect);
-    for (std::uint32_t i = 0; i < perDifat; ++i) {
-      std::size_t fatIndex = kHeaderDifatCount + std::size_t{index} * perDifat + i;
-      if (fatIndex < fatSectors_.size()) values[i] = fatSectors_[fatIndex];
-    }
-    values[perDifat] = index + 1 < difatSectors_.size() ? difatSectors_[index + 1] : kEndOfChain;
-    table(difatSectors_[index], values, 0);
-  }
-  std::sort(sectors.begin(), sectors.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < sectors.size();) {
-    std::vector<std::uint8_t> run = std::move(sectors[i].second);
-    std::size_t n = 1;
-    while (i + n < sectors.size() && sectors[i + n].first == sectors[i].first + n) {
-      run.insert(run.end(), sectors[i + n].second.begin(), sectors[i + n].second.end());
-      ++n;
-    }
-    if (HRESULT hr = io_.WriteAt(SectorOffset(sectors[i].first), run.data(), run.size()); Failed(hr)) return hr;
-    i += n;
+    std::vector<std::uint32_t> values(FatPerSector());
+    for (std::uint32_t i = 0; i < perDifat; ++i)
+      values[i] = SectorOr(fatSectors_, kHeaderDifatCount + std::size_t{index} * perDifat + i, kFreeSect);
+    values[perDifat] = SectorOr(difatSectors_, std::size_t{index} + 1, kEndOfChain);
+    images.push_back(TableImage(difatSectors_[index], values, 0, values.size()));
+  }
+  std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.sector < b.sector; });
+  for (std::size_t begin = 0; begin < images.size();) {
+    const std::size_t end = RunEnd(images, begin);
+    const std::vector<std::uint8_t> run = JoinRun(images, begin, end);
+    if (HRESULT hr = io_.WriteAt(SectorOffset(images[begin].sector), run.data(), run.size()); Failed(hr)) return hr;
+    begin = end;
   }
   // Every sector the header will describe must exist, even if never written.
   std::uint64_t size = 0;
@@ -218,12 +252,12 @@
   header_.dirSectorCount = header_.majorVersion == 4 ? static_cast<std::uint32_t>(dirChain_.size()) : 0;
   header_.fatSectorCount = static_cast<std::uint32_t>(fatSectors_.size());
   header_.firstDirSector = dirChain_.front();
-  header_.firstMiniFatSector = miniFatChain_.empty() ? kEndOfChain : miniFatChain_.front();
+  header_.firstMiniFatSector = SectorOr(miniFatChain_, 0, kEndOfChain);
   header_.miniFatSectorCount = static_cast<std::uint32_t>(miniFatChain_.size());
-  header_.firstDifatSector = difatSectors_.empty() ? kEndOfChain : difatSectors_.front();
+  header_.firstDifatSector = SectorOr(difatSectors_, 0, kEndOfChain);
   header_.difatSectorCount = static_cast<std::uint32_t>(difatSectors_.size());
   for (std::uint32_t i = 0; i < kHeaderDifatCount; ++i)
-    header_.difat[i] = i < fatSectors_.size() ? fatSectors_[i] : kFreeSect;
+    header_.difat[i] = SectorOr(fatSectors_, i, kFreeSect);
   std::uint8_t bytes[kHeaderSize];
   SerializeHeader(header_, bytes);
   return io_.WriteAt(0, bytes, sizeof bytes);
